Attaching a clipper mixes two jobs in one function: it fills in the region record that DirectDraw wants, and it manages the clipper's lifetime. As a result, the code that releases the clipper and returns null is written twice, and a later step could easily miss it. The support code for clippers is also split around the unrelated surface creation. Please tidy this so that building the record stands apart, a clipper that cannot be attached is given up in one place, and the clipper helpers sit together. Callers must see no difference.

attach_clipper currently does two jobs in one body. Once it has a clipper, it works out a byte size, allocates an RGNDATA, copies the rectangles and fills in five header fields. Only after that does it reach the two calls that matter to the surface, SetClipList and SetClipper. The record building takes up most of that stretch, so the short sequence of acquiring, attaching and giving up is hard to see.

The mix also has a concrete cost in the failure handling. When malloc returns null, the function releases the clipper and returns nullptr in its own branch. When SetClipList or SetClipper fails, a second branch further down does exactly the same. The reason for the release is explained only in the first branch, although it applies equally to the second. Anyone who adds another step between the two has to remember to write the release a third time, and forgetting it leaks a COM reference without any visible error.

The supporting pieces are scattered as well. MAX_CLIP_RECTANGLES sits in an unnamed namespace of its own above create_offscreen_surface, which takes no rectangles at all, while bounding_rect sits in a second unnamed namespace below it. Both serve clippers only. I want the constant next to bounding_rect, which leaves a single unnamed namespace directly in front of the function that needs it. Inside bounding_rect, the loop also writes rects[i] eight times for four comparisons, and a local reference called rect makes those lines shorter without touching any comparison.

The main step is a helper, make_region, that takes the count and the list and returns a filled record, or null if the allocation fails. The size calculation moves there whole, including the rule that the block is never smaller than sizeof(RGNDATA), and so does the guard that skips memcpy for an empty list. That guard has to stay, because rects may be null when count is 0, and memcpy should not be handed a null source even for zero bytes.

With the helper in place, attach_clipper can treat a missing region as one more way for attaching to fail. The attached condition starts with region != nullptr, and && evaluates from left to right, so SetClipList never receives a null region, and SetClipper is still not called if SetClipList fails. std::free accepts a null pointer, so the call after the condition needs no test of its own. The one remaining failure branch releases the clipper, and the comment about not leaving it alive belongs there.

I considered holding the record in a std::unique_ptr with a custom deleter. That would remove the explicit free, but it needs a deleter type and another header to protect a pointer that lives for three statements with no early return among them. I also considered building the region before creating the clipper, so that an allocation failure would have nothing to release. That would change the order of the allocation and the DirectDraw call, and the single failure branch works without it, so I keep the present order.

Take the common case, one rectangle {0, 0, 640, 480}. With the project's own declarations, RECT is 16 bytes and RGNDATAHEADER is 32, so the present lines allocate 48 bytes and set nCount to 1, nRgnSize to 16 and rcBound to {0, 0, 640, 480}. The helper computes the same 48 bytes and the same fields, because the expressions are the same. Display set-up passes one screen rectangle in this way for the back surface.

The empty list is the case most easily broken by a move like this. With count 0 and rects null, rect_bytes is 0, and the 32 bytes of the header fall short of sizeof(RGNDATA), which is 36 with those declarations, so the allocation is raised to 36. Nothing is copied, the loop in bounding_rect does not run, and rcBound stays {64000, 64000, -64000, -64000}. The new lines give these same values. The surface tests already call attach_clipper with count 0 and a null list and expect the clipper back, so that path has to keep working.

For the allocation failure, the present code calls Release once and returns nullptr without calling SetClipList. In the new form, region is null, the condition stops at its first operand, free does nothing, and the shared branch calls Release once and returns nullptr. The result for the caller is identical. The signature stays as it is, and so does the order of the DirectDraw calls, so no caller has to change.

A test should pin down the failure branch: if SetClipList fails, the result is null, the clipper is released exactly once and SetClipper is not called, and if SetClipper fails, the result is again null with one release. For the record itself, it is worth checking nCount, nRgnSize and rcBound both for one rectangle and for the empty list. The out-of-memory path is harder to reach without replacing malloc, but it now shares its branch with the other two failures, so those tests cover the release it relies on.

@@ -5,14 +5,6 @@
 
 #include <cstdlib>
 #include <cstring>
-
-namespace {
-
-// Far more rectangles than any screen layout needs; a larger count is a caller's mistake
-// and would only ask for an enormous region.
-constexpr std::int32_t MAX_CLIP_RECTANGLES = 65536;
-
-} // namespace
 
 IDirectDrawSurface7* create_offscreen_surface(std::int32_t width, std::int32_t height,
                                               std::int32_t memory_flags, std::int32_t color_key) {
@@ -38,17 +30,40 @@
 
 namespace {
 
+// Far more rectangles than any screen layout needs; a larger count is a caller's mistake
+// and would only ask for an enormous region.
+constexpr std::int32_t MAX_CLIP_RECTANGLES = 65536;
+
 // The smallest rectangle enclosing the list, starting from an inverted box at +-64000 so
 // that an empty list keeps those start values.
 RECT bounding_rect(std::int32_t count, const RECT* rects) {
     RECT bound = {64000, 64000, -64000, -64000};
     for (std::int32_t i = 0; i < count; ++i) {
-        if (rects[i].left < bound.left) bound.left = rects[i].left;
-        if (rects[i].right > bound.right) bound.right = rects[i].right;
-        if (rects[i].top < bound.top) bound.top = rects[i].top;
-        if (rects[i].bottom > bound.bottom) bound.bottom = rects[i].bottom;
+        const RECT& rect = rects[i];
+        if (rect.left < bound.left) bound.left = rect.left;
+        if (rect.right > bound.right) bound.right = rect.right;
+        if (rect.top < bound.top) bound.top = rect.top;
+        if (rect.bottom > bound.bottom) bound.bottom = rect.bottom;
     }
     return bound;
+}
+
+// The list as the region record that SetClipList takes; null when memory runs out. The
+// record comes from malloc, and the caller frees it.
+RGNDATA* make_region(std::int32_t count, const RECT* rects) {
+    const std::size_t rect_bytes = sizeof(RECT) * static_cast<std::size_t>(count);
+    // Never less than the record's declared size, which an empty list would fall short of.
+    std::size_t region_bytes = sizeof(RGNDATAHEADER) + rect_bytes;
+    if (region_bytes < sizeof(RGNDATA)) region_bytes = sizeof(RGNDATA);
+    auto* region = static_cast<RGNDATA*>(std::malloc(region_bytes));
+    if (region == nullptr) return nullptr;
+    if (count > 0) std::memcpy(region->Buffer, rects, rect_bytes);
+    region->rdh.dwSize = sizeof(RGNDATAHEADER);
+    region->rdh.iType = RDH_RECTANGLES;
+    region->rdh.nCount = static_cast<DWORD>(count);
+    region->rdh.nRgnSize = static_cast<DWORD>(rect_bytes);
+    region->rdh.rcBound = bounding_rect(count, rects);
+    return region;
 }
 
 } // namespace
@@ -64,27 +79,12 @@
         return nullptr;
     }
 
-    const std::size_t rect_bytes = sizeof(RECT) * static_cast<std::size_t>(count);
-    // Never less than the record's declared size, which an empty list would fall short of.
-    std::size_t region_bytes = sizeof(RGNDATAHEADER) + rect_bytes;
-    if (region_bytes < sizeof(RGNDATA)) region_bytes = sizeof(RGNDATA);
-    auto* region = static_cast<RGNDATA*>(std::malloc(region_bytes));
-    if (region == nullptr) {
-        // The clipper is of no use to anyone once we give up; it must not stay alive.
-        lpddclipper->Release();
-        return nullptr;
-    }
-    if (count > 0) std::memcpy(region->Buffer, rects, rect_bytes);
-    region->rdh.dwSize = sizeof(RGNDATAHEADER);
-    region->rdh.iType = RDH_RECTANGLES;
-    region->rdh.nCount = static_cast<DWORD>(count);
-    region->rdh.nRgnSize = static_cast<DWORD>(rect_bytes);
-    region->rdh.rcBound = bounding_rect(count, rects);
-
-    bool attached = SUCCEEDED(lpddclipper->SetClipList(region, 0)) &&
+    RGNDATA* region = make_region(count, rects);
+    bool attached = region != nullptr && SUCCEEDED(lpddclipper->SetClipList(region, 0)) &&
                     SUCCEEDED(surface->SetClipper(lpddclipper));
     std::free(region);
     if (!attached) {
+        // The clipper is of no use to anyone once we give up; it must not stay alive.
         lpddclipper->Release();
         return nullptr;
     }
